The fixed-column layouts of the asteroid and comet lines are spread through the parsing code as bare numbers. Field ranges sit inside the calls that read them, the blank separator columns are listed again by hand, and the minimum line lengths and the comet check in read_small_bodies repeat some of the same positions. Correcting one field means finding all of them, and a missed one misreads or rejects good lines. State each layout's field positions once and have the parsing, the separator checks, the length checks and the layout detection follow from them. Parsed values, accepted lines and error messages must stay as they are.

Both line parsers work on numbered columns, and the numbers are written wherever they happen to be needed. In mpcorb the mean motion is read from columns 81 to 91 and the semi-major axis from 93 to 103, and the message about a disagreement between the two cuts the same ranges out of the line a second time. The number 103 also appears in the length test, in the text of that test's message, and in read_small_bodies, where a line at least that long settles the layout.

The separator columns are the worst case. require_blank takes a hand-written list, 14 numbers for an asteroid and 20 for a comet, and nothing ties that list to the field ranges. If I move a field by one column and forget the list, the parser either rejects every good line with a layout error or stops checking a column that should be blank. The compiler has no opinion on either mistake.

When I compare the lists with the ranges, they turn out to hold no information of their own. The asteroid fields end at 7, 13, 19, 25, 35 and so on, and the next ones begin at 9, 15, 21, 27 and 38, which leaves 8, 14, 20, 26, 36 and 37, exactly the start of the list. The same holds to the end of the asteroid list, and the comet list is likewise the set of gaps between the comet fields from the number in column 1 to the label that begins at column 103. So the separators can be derived.

I therefore want one small record per field, Field, with its name and its first and last column, and one namespace of such records per layout. Each namespace also has an array of its fields in column order, which require_blank walks. It keeps the next column to examine, checks every column before the start of the next field, and then jumps past that field's end. The columns are still visited in ascending order, so the first offending column is the same one as today.

A plain array indexed by an enum would be an alternative, but then every read goes through an index and the enum has to be kept in step with the rows. Named constants read better at the point of use, and col::mean_motion says what it is. The price is that the array repeats the names, so a field left out of it, unless it is the last, would make its own columns look like separators. That error is loud, because every good line with text in those columns would then fail with a layout message, whereas a wrong number in the present list can go unnoticed.

Going further and driving the whole parse from the table, with limits and target members in each row, does not pay. The designation, the packed epoch, the perihelion date and the label each have their own logic, and the slope has a default. Only the positions are uniform, so only the positions go into the table.

Deriving the gaps relies on the fields being in order and not overlapping. I can have the compiler verify that with a constexpr function, in_order, and a static_assert for each layout. It requires every field to start after the previous one ends and not to end before it starts. A slip such as writing 91 as 19 then stops the build instead of producing strange numbers at run time.

The readable designation of an asteroid, columns 167 to 194, needs care. The parser neither reads nor checks columns 104 to 166, and they must not become separators. That field gets its own constant but stays out of the asteroid array, with a comment giving the reason. The comet label is different: columns 101 and 102 are checked today, so the label has to be in the comet array for the gap before it to be covered.

With the position and the name in one record, field_value, optional_value and angle can take the line and a Field instead of an already cut piece of text, or for angle the line and two column numbers, and a separate name. The messages must not change: a blank field still says "missing", other text still says "not a number", and a value outside its limits is still quoted trimmed. The fail calls that judge the meaning of a value, such as the one for a bad packed epoch or a zero semi-major axis, keep their literal names, because they state a finding rather than a position.

The length test becomes require_length, which takes the last required field. For an asteroid that is the semi-major axis and for a comet the inclination, so the limits remain 103 and 79. An asteroid line of 102 characters gives "line: too short: 102 columns, the elements end at column 103" from the public parser under the present lines. Under the new lines it gives the same text, with the last number taken from the field record.

A shifted line is the other case worth following. Suppose an otherwise good asteroid line has an 'x' in column 37. Today the list contains 36 and 37, column 36 is blank, and the error says that column 37 should be blank and holds 'x'. With the derived gaps, the mean anomaly ends at 35 and the argument of perihelion starts at 38, so columns 36 and 37 are examined in that order and the result is the same message. Columns past the end of the line are still left unchecked, which matters for a comet line that stops right after the inclination.

The detection in read_small_bodies needs the same treatment, or the comet layout would still be written down twice. Its test for more than 14 characters is the same as requiring the line to reach the first column of the perihelion year, which is 15. The letter at index 4 is the orbit type, and indices 12 and 13 are the two columns between the designation and the year, so comparing that range with two spaces is equivalent. The set of letters CPDXIA is also written in both the parser and the detection, so it becomes one constant.

The public functions keep their signatures, and the new names stay internal, so callers have nothing to adapt. The only new dependency is the span header, which lets require_blank and in_order accept arrays of different lengths without becoming templates. The library's unit constants already come from std::numbers, so C++20 is in use.

The existing tests already read both sample files and expect a line of one layout to be refused by the other parser, which exercises most of this. What I would pin down in addition is the separator check itself: put a non-blank character in each gap column of a good asteroid line and of a good comet line in turn, and expect a layout error that names that column. A character between columns 104 and 166 of an asteroid line should still be accepted. A line cut one column short of 103 or of 79 should keep its present message.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "syzygy/core/constants.hpp"
@@ -42,6 +43,71 @@
 
 [[noreturn]] void fail(const char* field, std::string why) { throw FieldError{field, std::move(why)}; }
 
+// A field of a fixed-column line: its name in messages and its columns (1-based, inclusive).
+struct Field {
+  const char* name;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Whether fields stand in column order without overlap, as require_blank needs them.
+constexpr bool in_order(std::span<const Field> fields) {
+  std::size_t last = 0;
+  for (const Field& field : fields) {
+    if (field.first <= last || field.last < field.first) return false;
+    last = field.last;
+  }
+  return true;
+}
+
+// The asteroid layout. Columns 104 to 166 are neither read nor checked, so the readable
+// designation beyond them is not in fields, whose gaps must be blank.
+namespace mpcorb_columns {
+constexpr Field designation{"designation", 1, 7};
+constexpr Field absolute_magnitude{"H", 9, 13};
+constexpr Field slope{"G", 15, 19};
+constexpr Field epoch{"epoch", 21, 25};
+constexpr Field mean_anomaly{"mean anomaly", 27, 35};
+constexpr Field argument_of_perihelion{"argument of perihelion", 38, 46};
+constexpr Field ascending_node{"ascending node", 49, 57};
+constexpr Field inclination{"inclination", 60, 68};
+constexpr Field eccentricity{"eccentricity", 71, 79};
+constexpr Field mean_motion{"mean motion", 81, 91};
+constexpr Field semi_major_axis{"semi-major axis", 93, 103};
+constexpr Field readable_designation{"readable designation", 167, 194};
+constexpr Field fields[] = {designation, absolute_magnitude, slope, epoch, mean_anomaly,
+                            argument_of_perihelion, ascending_node, inclination, eccentricity,
+                            mean_motion, semi_major_axis};
+static_assert(in_order(fields));
+}  // namespace mpcorb_columns
+
+// The comet layout; the columns between its fields must be blank.
+namespace comet_columns {
+constexpr Field number{"number", 1, 4};
+constexpr Field orbit_type{"orbit type", 5, 5};
+constexpr Field designation{"designation", 6, 12};
+constexpr Field perihelion_year{"perihelion year", 15, 18};
+constexpr Field perihelion_month{"perihelion month", 20, 21};
+constexpr Field perihelion_day{"perihelion day", 23, 29};
+constexpr Field perihelion_distance{"perihelion distance", 31, 39};
+constexpr Field eccentricity{"eccentricity", 42, 49};
+constexpr Field argument_of_perihelion{"argument of perihelion", 52, 59};
+constexpr Field ascending_node{"ascending node", 62, 69};
+constexpr Field inclination{"inclination", 72, 79};
+constexpr Field epoch{"epoch", 82, 89};
+constexpr Field absolute_magnitude{"g", 92, 95};
+constexpr Field slope{"k", 97, 100};
+constexpr Field label{"designation and name", 103, 158};
+constexpr Field fields[] = {number, orbit_type, designation, perihelion_year, perihelion_month,
+                            perihelion_day, perihelion_distance, eccentricity,
+                            argument_of_perihelion, ascending_node, inclination, epoch,
+                            absolute_magnitude, slope, label};
+static_assert(in_order(fields));
+}  // namespace comet_columns
+
+// The letters a comet line may hold as its orbit type.
+constexpr std::string_view comet_orbit_types = "CPDXIA";
+
 // The unsigned char cast keeps bytes above 127 valid arguments to std::isspace.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -56,6 +122,10 @@
   // 20-character line is columns 15 to 20.
   if (line.size() < first) return {};
   return line.substr(first - 1, last - first + 1);
+}
+
+std::string_view columns(std::string_view line, const Field& field) {
+  return columns(line, field.first, field.last);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -94,35 +164,48 @@
 }
 
 // A required number within [lo, hi] (hi_open: [lo, hi)).
-double field_value(std::string_view s, const char* field, double lo, double hi, bool hi_open) {
+double field_value(std::string_view line, const Field& field, double lo, double hi, bool hi_open) {
   // A blank field reports "missing" and other text "not a number". With hi_open the upper end is
   // excluded: an angle of 360 fails, 359.99 passes.
+  const std::string_view s = trim(columns(line, field));
   const auto v = number(s);
-  if (!v) fail(field, trim(s).empty() ? "missing" : "not a number: " + internal::quoted(trim(s)));
+  if (!v) fail(field.name, s.empty() ? "missing" : "not a number: " + internal::quoted(s));
   if (*v < lo || *v > hi || (hi_open && *v == hi))
-    fail(field, std::string(trim(s)) + " outside [" + shortest(lo) + ", " + shortest(hi) +
-                    (hi_open ? ")" : "]"));
+    fail(field.name, std::string(s) + " outside [" + shortest(lo) + ", " + shortest(hi) +
+                         (hi_open ? ")" : "]"));
   return *v;
 }
 
 // A number that may be blank (then NaN).
-double optional_value(std::string_view s, const char* field) {
+double optional_value(std::string_view line, const Field& field) {
   // Unlike field_value, a blank field is allowed here and gives NaN; text that is present must
   // still be a number.
-  if (trim(s).empty()) return nan;
+  const std::string_view s = trim(columns(line, field));
+  if (s.empty()) return nan;
   const auto v = number(s);
-  if (!v) fail(field, "not a number: " + internal::quoted(trim(s)));
+  if (!v) fail(field.name, "not a number: " + internal::quoted(s));
   return *v;
 }
 
-// Columns that must be blank between fields; a character there means the line
+// The line must reach the end of last, the last of the fields that may not be missing.
+void require_length(std::string_view line, const Field& last) {
+  if (line.size() < last.last)
+    fail("line", "too short: " + std::to_string(line.size()) +
+                     " columns, the elements end at column " + std::to_string(last.last));
+}
+
+// The columns between fields must be blank; a character there means the line
 // is shifted or is not of this format.
-void require_blank(std::string_view line, std::initializer_list<std::size_t> cols) {
-  // Columns past the end of the line are not checked.
-  for (std::size_t c : cols)
-    if (c <= line.size() && line[c - 1] != ' ')
-      fail("layout", "column " + std::to_string(c) + " should be blank, holds '" + line[c - 1] +
-                         "' (shifted line or another format?)");
+void require_blank(std::string_view line, std::span<const Field> fields) {
+  std::size_t c = 1;
+  for (const Field& field : fields) {
+    // Columns past the end of the line are not checked.
+    for (; c < field.first && c <= line.size(); ++c)
+      if (line[c - 1] != ' ')
+        fail("layout", "column " + std::to_string(c) + " should be blank, holds '" + line[c - 1] +
+                           "' (shifted line or another format?)");
+    c = field.last + 1;
+  }
 }
 
 // Base-62 digit: 0-9, A-Z (10-35), a-z (36-61); -1 otherwise.
@@ -148,9 +231,9 @@
   return true;
 }
 
-double angle(std::string_view line, std::size_t first, std::size_t last, const char* field) {
+double angle(std::string_view line, const Field& field) {
   // Angles lie in [0, 360) degrees.
-  return field_value(columns(line, first, last), field, 0, 360, true);
+  return field_value(line, field, 0, 360, true);
 }
 
 bool is_dashes(std::string_view line) {
@@ -197,16 +280,15 @@
 }
 
 SmallBodyElements mpcorb(std::string_view line) {
-  // Every element field ends by column 103; the readable designation further on is optional.
-  if (line.size() < 103)
-    fail("line", "too short: " + std::to_string(line.size()) +
-                     " columns, the elements end at column 103");
+  namespace col = mpcorb_columns;
+  // The semi-major axis is the last element; the readable designation further on is optional.
+  require_length(line, col::semi_major_axis);
   // The blank columns lie between fields, so a line shifted by one column fails here rather than
   // yielding wrong numbers.
-  require_blank(line, {8, 14, 20, 26, 36, 37, 47, 48, 58, 59, 69, 70, 80, 92});
+  require_blank(line, col::fields);
   SmallBodyElements b;
   b.kind = SmallBodyKind::asteroid;
-  const std::string_view packed = trim(columns(line, 1, 7));
+  const std::string_view packed = trim(columns(line, col::designation));
   b.packed = std::string(packed);
   long number = 0;
   // Five characters are a packed number and seven a provisional designation; any other length
@@ -221,22 +303,22 @@
     if (!d) fail("designation", "not a packed number or provisional designation: " + internal::quoted(packed));
     b.designation = *d;
   }
-  b.absolute_magnitude = optional_value(columns(line, 9, 13), "H");
-  b.slope = optional_value(columns(line, 15, 19), "G");
+  b.absolute_magnitude = optional_value(line, col::absolute_magnitude);
+  b.slope = optional_value(line, col::slope);
   // A blank slope G defaults to 0.15.
   if (std::isnan(b.slope)) b.slope = 0.15;
-  const std::string_view epoch = columns(line, 21, 25);
+  const std::string_view epoch = columns(line, col::epoch);
   const auto jd = unpack_epoch(epoch);
   if (!jd) fail("epoch", "not a packed date: " + internal::quoted(epoch));
   b.epoch_jd = *jd;
   b.perihelion_jd = nan;
-  b.mean_anomaly = angle(line, 27, 35, "mean anomaly");
-  b.argument_of_perihelion = angle(line, 38, 46, "argument of perihelion");
-  b.ascending_node = angle(line, 49, 57, "ascending node");
-  b.inclination = field_value(columns(line, 60, 68), "inclination", 0, 180, false);
-  b.eccentricity = field_value(columns(line, 71, 79), "eccentricity", 0, 1, true);
-  b.mean_motion = field_value(columns(line, 81, 91), "mean motion", 0, 360, false);
-  b.semi_major_axis = field_value(columns(line, 93, 103), "semi-major axis", 0, 1e6, false);
+  b.mean_anomaly = angle(line, col::mean_anomaly);
+  b.argument_of_perihelion = angle(line, col::argument_of_perihelion);
+  b.ascending_node = angle(line, col::ascending_node);
+  b.inclination = field_value(line, col::inclination, 0, 180, false);
+  b.eccentricity = field_value(line, col::eccentricity, 0, 1, true);
+  b.mean_motion = field_value(line, col::mean_motion, 0, 360, false);
+  b.semi_major_axis = field_value(line, col::semi_major_axis, 0, 1e6, false);
   // Zero is rejected before it is used as a divisor or to divide by in the ratio below.
   if (b.mean_motion == 0 || b.semi_major_axis == 0)
     fail(b.mean_motion == 0 ? "mean motion" : "semi-major axis", "zero");
@@ -245,12 +327,13 @@
                                                 b.semi_major_axis)) * deg_per_rad;
   // n is computed in degrees per day from a; the printed n must match it within a relative 1e-4.
   if (std::fabs(b.mean_motion / n - 1) > 1e-4)
-    fail("mean motion", std::string(trim(columns(line, 81, 91))) + " deg/day disagrees with a = " +
-                            std::string(trim(columns(line, 93, 103))) + " AU (" +
+    fail("mean motion", std::string(trim(columns(line, col::mean_motion))) +
+                            " deg/day disagrees with a = " +
+                            std::string(trim(columns(line, col::semi_major_axis))) + " AU (" +
                             shortest(n) + " expected)");
   // e is below 1 here, so q is positive.
   b.perihelion_distance = b.semi_major_axis * (1 - b.eccentricity);
-  const std::string_view readable = trim(columns(line, 167, 194));
+  const std::string_view readable = trim(columns(line, col::readable_designation));
   // Numbered bodies get "(433)" when there is no readable designation; otherwise it must read
   // "(433) Eros", and "Eros" becomes the name. An unnumbered body's text must equal its
   // designation and sets no name.
@@ -271,19 +354,20 @@
 }
 
 SmallBodyElements comet(std::string_view line) {
-  // The element fields end at column 79, which also guarantees that line[4] below exists.
-  if (line.size() < 79)
-    fail("line", "too short: " + std::to_string(line.size()) +
-                     " columns, the elements end at column 79");
-  require_blank(line, {13, 14, 19, 22, 30, 40, 41, 50, 51, 60, 61, 70, 71, 80, 81, 90, 91, 96, 101, 102});
+  namespace col = comet_columns;
+  // The inclination is the last element; reaching it also guarantees that the orbit type exists.
+  require_length(line, col::inclination);
+  require_blank(line, col::fields);
   SmallBodyElements b;
   b.kind = SmallBodyKind::comet;
-  const std::string_view num = columns(line, 1, 4);
-  const char type = line[4];
-  const std::string_view prov = trim(columns(line, 6, 12));
-  b.packed = std::string(trim(columns(line, 1, 12)));
-  if (std::string_view("CPDXIA").find(type) == std::string_view::npos)
-    fail("orbit type", "column 5 holds '" + std::string(1, type) + "', not one of C P D X I A");
+  const std::string_view num = columns(line, col::number);
+  const char type = line[col::orbit_type.first - 1];
+  const std::string_view prov = trim(columns(line, col::designation));
+  // The packed form spans the number, the orbit type and the provisional designation.
+  b.packed = std::string(trim(columns(line, col::number.first, col::designation.last)));
+  if (comet_orbit_types.find(type) == std::string_view::npos)
+    fail("orbit type", "column " + std::to_string(col::orbit_type.first) + " holds '" +
+                           std::string(1, type) + "', not one of C P D X I A");
   if (!trim(num).empty()) {
     for (char c : num)
       if (!is_digit(c)) fail("number", "not a number: " + internal::quoted(num));
@@ -301,25 +385,25 @@
     // Example: type 'C' with "J95O010" gives "C/1995 O1".
     b.designation = std::string(1, type) + "/" + *d;
   }
-  const double year = field_value(columns(line, 15, 18), "perihelion year", -9999, 9999, false);
-  const double month = field_value(columns(line, 20, 21), "perihelion month", 1, 12, false);
+  const double year = field_value(line, col::perihelion_year, -9999, 9999, false);
+  const double month = field_value(line, col::perihelion_month, 1, 12, false);
   // The day may carry a fraction of a day, in [0, 32).
-  const double day = field_value(columns(line, 23, 29), "perihelion day", 0, 32, true);
+  const double day = field_value(line, col::perihelion_day, 0, 32, true);
   if (year != std::floor(year) || month != std::floor(month))
     fail("perihelion date", "year and month must be whole");
   b.perihelion_jd = julian_day(CalendarDate{static_cast<int>(year), static_cast<int>(month), day});
-  b.perihelion_distance = field_value(columns(line, 31, 39), "perihelion distance", 0, 1e6, false);
+  b.perihelion_distance = field_value(line, col::perihelion_distance, 0, 1e6, false);
   if (b.perihelion_distance == 0) fail("perihelion distance", "zero");
-  b.eccentricity = field_value(columns(line, 42, 49), "eccentricity", 0, 100, false);
-  b.argument_of_perihelion = angle(line, 52, 59, "argument of perihelion");
-  b.ascending_node = angle(line, 62, 69, "ascending node");
-  b.inclination = field_value(columns(line, 72, 79), "inclination", 0, 180, false);
+  b.eccentricity = field_value(line, col::eccentricity, 0, 100, false);
+  b.argument_of_perihelion = angle(line, col::argument_of_perihelion);
+  b.ascending_node = angle(line, col::ascending_node);
+  b.inclination = field_value(line, col::inclination, 0, 180, false);
   // The orbit is fixed by the perihelion time and q instead, so the mean anomaly is 0 and a and n
   // are left NaN.
   b.mean_anomaly = 0;
   b.mean_motion = nan;
   b.semi_major_axis = nan;
-  const std::string_view epoch = trim(columns(line, 82, 89));
+  const std::string_view epoch = trim(columns(line, col::epoch));
   b.epoch_jd = nan;
   if (!epoch.empty()) {
     // Exactly eight digits are needed before stoi is called, so stoi only sees digit strings. The
@@ -333,10 +417,10 @@
       fail("epoch", "not a date YYYYMMDD: " + internal::quoted(epoch));
     b.epoch_jd = julian_day(CalendarDate{y, m, static_cast<double>(d)});
   }
-  // Columns 92 to 100 hold the comet magnitude parameters g and k; either may be blank.
-  b.absolute_magnitude = optional_value(columns(line, 92, 95), "g");
-  b.slope = optional_value(columns(line, 97, 100), "k");
-  const std::string_view label = trim(columns(line, 103, 158));
+  // The comet magnitude parameters g and k; either may be blank.
+  b.absolute_magnitude = optional_value(line, col::absolute_magnitude);
+  b.slope = optional_value(line, col::slope);
+  const std::string_view label = trim(columns(line, col::label));
   b.label = label.empty() ? b.designation : std::string(label);
   if (!label.empty()) {
     // The label must start with the designation. "1P/Halley" gives the name "Halley", and "C/1995
@@ -497,11 +581,14 @@
     if (is_skipped(line) || is_dashes(line)) continue;
     // Column 5 must hold an orbit type letter, columns 13 and 14 must be blank, and column 1 must
     // be a digit or a space (the comet number field).
-    comets = line.size() > 14 && std::string_view("CPDXIA").find(line[4]) != std::string_view::npos &&
-             line[12] == ' ' && line[13] == ' ' && (is_digit(line[0]) || line[0] == ' ');
+    namespace col = comet_columns;
+    comets = line.size() >= col::perihelion_year.first &&
+             comet_orbit_types.find(line[col::orbit_type.first - 1]) != std::string_view::npos &&
+             columns(line, col::designation.last + 1, col::perihelion_year.first - 1) == "  " &&
+             (is_digit(line[0]) || line[0] == ' ');
     // Short lines that are not comets, such as header text, are passed over until a line decides
     // the layout. If none does, the asteroid layout is used.
-    if (comets || line.size() >= 103) break;
+    if (comets || line.size() >= mpcorb_columns::semi_major_axis.last) break;
   }
   // Reading to the end sets failbit, which would make seekg fail, so the flags are cleared before
   // rewinding.
